The tone, HSL and saturation tests leave gaps that a real fault could slip through. The palette tests use grey entries, so mixed-up channels would go unnoticed. The comparison of saturation with the HSL functions covers one colour order. The null calls to ConvertLUT8 are followed by no check, and several rejected saturation calls use a level that would not alter the test pixel anyway. Please check the tone curves over the whole palette and with differing channels, cover all hue sectors, both colour orders and both level limits, and make rejected or ignored calls provably harmless. Library behaviour stays as it is.

The common weakness in these tests is that their inputs are too kind. Plane fills bytes 0, 1 and 2 of each palette entry with the same value, so a tone routine that reads byte 0 and writes the result to all three bytes gives the right answer. The library header promises something stronger: gamma, intensity, contrast and ConvertLUT8 each work on bytes 0..2 of an entry. I want inputs on which the promise and the shortcut differ.

I considered giving Plane itself a coloured palette, but At reads byte 0 as the value of an entry, and the existing expectations rest on the grey ramp. I therefore keep Plane as it is and add a helper, ExpectEachByteMapped. It runs one operation on a grey plane and on a plane whose bytes 1 and 2 are overwritten with 255 - e and 7 * e. The grey plane then serves as the lookup table, and each coloured byte must equal what that table gives for its old value.

A concrete entry shows the difference. Entry 10 of the coloured plane holds 10, 245 and 70, because 7 times 10 is 70. With a table that adds 85 modulo 256, the correct result is 95, 74 and 155. A routine that used byte 0 for the whole entry would store 95 three times. On a grey palette both versions store 95 three times, so the present input cannot tell them apart. The helper also checks that byte 3 still holds 0xA5.

The second gap is coverage along each curve. For gamma I compare each of the 256 entries with 255 × (e / 255)^(100 / gamma) at five settings. I allow a distance of 1, because the purpose is to catch a bent or broken curve, not to fix the rounding of each entry. The exact rounding belongs to the spot values in GammaTable. At gamma 200, for example, entry 32 has to lie within 1 of about 90.3.

Intensity can be checked exactly. The header describes a single step derived from the level, followed by clamping, so one known step per level determines the whole table. Level 1 raises each entry by 1 until 255 stops it, and level -4 lowers each by 1 until 0 stops it. Level -1000 has a step of -254, which leaves 1 at entry 255 and 0 at all other entries. I only use levels whose step I can state, and I do not guess a general formula for the step.

Contrast needs more care. At level -1000 the factor is exp(-0.7), about 0.4966, so entry 0 comes to about 32.2 before rounding, yet ContrastPivotsOnSixtyFour expects 33 there. The offset from 64 seems to be truncated towards the pivot. I do not want to pin that inference for all entries, so I again allow a distance of 1 from the clamped curve. I add a check that the table never decreases, which would catch a wrapped value or a swapped entry.

OperationsComposeOnThePalette ends by comparing the pixels with eight zero bytes. That does catch a nonzero write, but a routine that cleared the pixel buffer would pass. I fill the buffer with distinct nonzero values first and compare it with a saved copy. I also run a gamma correction before that comparison, so the check covers all three tone operations. The existing expectation that entry 62 ends at 64 stays before the gamma call, where it still holds.

For ConvertLUT8 the comment itself admits that nothing is checked after the null calls. The header says that a null bitmap, palette or table is ignored, so I save the palette and compare it after all three cases, including a record with a null palette that is not tried today. The table passed in two of these calls inverts values. Any lookup that went through on p would turn entry 0 from 255 back to 0 and fail the comparison.

A full-size table deserves its own test, because the existing one sets paletteSize to 2. I use a rotation by 85 rather than another inversion, since inverting twice restores the input and would hide a double lookup. Rotating twice gives an offset of 170 instead of 85, which is visible at once. The same table then goes through the coloured-palette helper.

On the HSL side I add twelve hues, 30 degrees apart, with chroma 100 and lightness 100. The channels are then 50, 100 or 150, and the arithmetic uses halves that a double holds exactly, so truncation cannot blur the result. At hue 90, for instance, the pixel is (100, 150, 50), and at hue 270 it is (100, 50, 150). Each row is used in both directions, so a swapped channel in either function shows up in the sector where it happens.

The round trip also needs a broader sample. BackConversionTruncatesAndLimitsTheSpread ends with single hand-picked colours, so I add a grid with step 15, which reaches both 0 and 255 and includes ties and greys. The largest and smallest channels must come back unchanged, since lightness plus or minus half the chroma gives them exactly. A channel strictly between them may come back one lower, because the tiny error in the hue can fall just under an integer before truncation. It must not come back higher.

For saturation, AgreesWithThePublicRoundTripOnEveryPixel creates its picture with order 0 only. I run the same seven levels in both orders and pick the red byte from the order: byte 0 for order 0 and byte 2 for order 1. Two hand-worked examples go with it. The colour (50, 100, 150) at level 1000 gives (0, 100, 200), which mirrors the order 1 example beside it. At level -500 the colour (150, 100, 50) has its chroma halved and becomes (125, 100, 75).

ValidatesBeforeChanging has a subtler fault. The first pixel is (200, 9, 9), and the three calls with a broken record pass level 0. Even if the record with colour order 2 were accepted, level 0 would return that pixel unchanged, because two equal smallest channels survive the round trip. Byte 0 would still be 200, so the check proves nothing for that call. With level -1000 an accepted call would turn the pixel grey at 104, and the same check would fail as intended. The expected error code does not depend on the level, since -1000 is itself valid.

The limits themselves are tested on one side each: 1001 for intensity, -1001 for contrast and 1001 for saturation. A comparison missing on the other side would go unnoticed, so I add the opposite value for each. The documented range is -1000 to 1000, and these values lie just outside it. Beyond the extra cmath include for std::pow and std::exp, everything here relies on the existing fixtures and on functions the header already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "NvoImgLib.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A 4 x 2 plane whose palette is grey with byte 3 set to a marker.
+// A 4 x 2 plane whose palette is grey with byte 3 set to a marker. Equal channels cannot reveal a
+// mixed-up channel; ExpectEachByteMapped covers that.
 struct Plane {
   // 4 pixels at 8 bits already fill the 4-byte row, so 2 rows take 8 bytes.
   std::vector<unsigned char> pixels = std::vector<unsigned char>(8);
@@ -40,6 +42,27 @@
     return true;
   }
 };
+
+// Runs op on a grey plane and on one whose three channels differ. The grey plane then holds op's
+// table, and each of bytes 0..2 of the coloured palette must have gone through it on its own.
+template <typename Op>
+void ExpectEachByteMapped(Op op)
+{
+  Plane grey, coloured;
+  for (int e = 0; e < 256; ++e) {
+    coloured.palette[4 * e + 1] = static_cast<unsigned char>(255 - e);
+    coloured.palette[4 * e + 2] = static_cast<unsigned char>(7 * e);
+  }
+  const std::vector<unsigned char> before(coloured.palette, coloured.palette + sizeof(coloured.palette));
+  op(&grey.bitmap);
+  op(&coloured.bitmap);
+  EXPECT_TRUE(grey.Consistent());
+  for (int e = 0; e < 256; ++e) {
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(coloured.palette[4 * e + ch], grey.At(before[4 * e + ch])) << "entry " << e << " byte " << ch;
+    ASSERT_EQ(coloured.palette[4 * e + 3], 0xA5) << "entry " << e;
+  }
+}
 
 TEST(NvoImgLibTone, GammaTable)
 {
@@ -59,6 +82,19 @@
   EXPECT_EQ(IL_GammaCorrectBitmap(&g200.bitmap, 0), IL_ERR_INVALID_PARAMETER);
 }
 
+TEST(NvoImgLibTone, GammaFollowsThePowerCurveOnEveryEntry)
+{
+  for (unsigned gamma : {50u, 75u, 150u, 200u, 300u}) {
+    Plane p;
+    ASSERT_EQ(IL_GammaCorrectBitmap(&p.bitmap, gamma), IL_SUCCESS);
+    for (int e = 0; e < 256; ++e) {
+      const double exact = 255.0 * std::pow(e / 255.0, 100.0 / gamma);
+      ASSERT_NEAR(p.At(e), exact, 1.0) << "gamma " << gamma << " entry " << e;
+    }
+  }
+  ExpectEachByteMapped([](_tagBITMAPHANDLE* b) { EXPECT_EQ(IL_GammaCorrectBitmap(b, 200), IL_SUCCESS); });
+}
+
 TEST(NvoImgLibTone, IntensityShiftRoundsHalfAwayFromZero)
 {
   const struct {
@@ -71,6 +107,21 @@
     EXPECT_EQ(p.At(c.at), c.expected) << "level " << c.level << " at " << c.at;
     EXPECT_TRUE(p.Consistent());
   }
+}
+
+TEST(NvoImgLibTone, IntensityShiftsEveryEntryByTheSameStep)
+{
+  // The steps follow from the spot values in the test above.
+  const struct {
+    int level, step;
+  } cases[] = {{0, 0}, {1, 1}, {-1, 0}, {-4, -1}, {1000, 255}, {-1000, -254}};
+  for (const auto& c : cases) {
+    Plane p;
+    ASSERT_EQ(IL_ChangeBitmapIntensity(&p.bitmap, c.level), IL_SUCCESS);
+    for (int e = 0; e < 256; ++e)
+      ASSERT_EQ(p.At(e), std::min(std::max(e + c.step, 0), 255)) << "level " << c.level << " entry " << e;
+  }
+  ExpectEachByteMapped([](_tagBITMAPHANDLE* b) { EXPECT_EQ(IL_ChangeBitmapIntensity(b, -4), IL_SUCCESS); });
 }
 
 TEST(NvoImgLibTone, ContrastPivotsOnSixtyFour)
@@ -91,15 +142,33 @@
   EXPECT_TRUE(up.Consistent() && down.Consistent());
 }
 
+TEST(NvoImgLibTone, ContrastFollowsTheExponentialOnEveryEntry)
+{
+  for (int level : {-1000, -250, 0, 250, 1000}) {
+    Plane p;
+    ASSERT_EQ(IL_ChangeBitmapContrast(&p.bitmap, level), IL_SUCCESS);
+    for (int e = 0; e < 256; ++e) {
+      const double exact = 64.0 + (e - 64) * std::exp(level * 0.0007);
+      ASSERT_NEAR(p.At(e), std::min(std::max(exact, 0.0), 255.0), 1.0) << "level " << level << " entry " << e;
+      // The table never decreases.
+      ASSERT_GE(p.At(e), p.At(std::max(e - 1, 0))) << "level " << level << " entry " << e;
+    }
+  }
+  ExpectEachByteMapped([](_tagBITMAPHANDLE* b) { EXPECT_EQ(IL_ChangeBitmapContrast(b, 1000), IL_SUCCESS); });
+}
+
 TEST(NvoImgLibTone, OperationsComposeOnThePalette)
 {
   Plane p;
+  // Distinct nonzero pixels, so that clearing them would show as well.
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<unsigned char>(17 * i + 1);
+  const std::vector<unsigned char> before = p.pixels;
   ASSERT_EQ(IL_ChangeBitmapIntensity(&p.bitmap, 1), IL_SUCCESS);
   ASSERT_EQ(IL_ChangeBitmapIntensity(&p.bitmap, 1), IL_SUCCESS);
   ASSERT_EQ(IL_ChangeBitmapContrast(&p.bitmap, 1000), IL_SUCCESS);
-  EXPECT_EQ(p.At(62), 64);                             // 62 + 2 lands on the pivot
-  // The pixel bytes are still zero, so these operations change only the palette.
-  EXPECT_EQ(p.pixels, std::vector<unsigned char>(8));  // pixels never touched
+  EXPECT_EQ(p.At(62), 64);  // 62 + 2 lands on the pivot
+  ASSERT_EQ(IL_GammaCorrectBitmap(&p.bitmap, 200), IL_SUCCESS);
+  EXPECT_EQ(p.pixels, before);  // pixels never touched
 }
 
 TEST(NvoImgLibTone, PlaneOperationsValidateFirst)
@@ -111,7 +180,9 @@
   Plane p;
   // Levels are limited to -1000 to 1000.
   EXPECT_EQ(IL_ChangeBitmapIntensity(&p.bitmap, 1001), IL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(IL_ChangeBitmapIntensity(&p.bitmap, -1001), IL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(IL_ChangeBitmapContrast(&p.bitmap, -1001), IL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(IL_ChangeBitmapContrast(&p.bitmap, 1001), IL_ERR_INVALID_PARAMETER);
   // These tone operations need bits, 8 bits per pixel, a palette and a palette size of 256.
   const auto breakers = {
       +[](_tagBITMAPHANDLE& b) { b.bits = nullptr; }, +[](_tagBITMAPHANDLE& b) { b.bitsPerPixel = 24; },
@@ -140,9 +211,47 @@
   EXPECT_EQ(p.At(1), 254);
   EXPECT_EQ(p.At(2), 2);
   EXPECT_TRUE(p.Consistent());
-  // Null arguments are passed only to see that the calls return; nothing is checked afterwards.
+  // A null bitmap, table or palette is ignored and leaves p's palette as it was.
+  const std::vector<unsigned char> before(p.palette, p.palette + sizeof(p.palette));
+  _tagBITMAPHANDLE bare = p.bitmap;
+  bare.palette = nullptr;
   ConvertLUT8(nullptr, invert);
   ConvertLUT8(&p.bitmap, nullptr);
+  ConvertLUT8(&bare, invert);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), p.palette));
+}
+
+TEST(NvoImgLibTone, ConvertLUT8MapsEachByteOfAFullPalette)
+{
+  // A rotation is not its own inverse, so a byte looked up twice would show.
+  unsigned char rotate[256];
+  for (int i = 0; i < 256; ++i) rotate[i] = static_cast<unsigned char>(i + 85);
+  Plane p;
+  ConvertLUT8(&p.bitmap, rotate);
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(p.At(e), (e + 85) % 256);
+  ExpectEachByteMapped([&rotate](_tagBITMAPHANDLE* b) { ConvertLUT8(b, rotate); });
+}
+
+TEST(NvoImgLibHsl, EverySectorConvertsBothWays)
+{
+  // Chroma 100 about lightness 100 spans 50 to 150. The hues are the sector borders and middles,
+  // where the third channel is exactly 50, 100 or 150.
+  const struct {
+    double hue;
+    int r, g, b;
+  } cases[] = {{0, 150, 50, 50},   {30, 150, 100, 50},  {60, 150, 150, 50},  {90, 100, 150, 50},
+               {120, 50, 150, 50}, {150, 50, 150, 100}, {180, 50, 150, 150}, {210, 50, 100, 150},
+               {240, 50, 50, 150}, {270, 100, 50, 150}, {300, 150, 50, 150}, {330, 150, 50, 100}};
+  for (const auto& s : cases) {
+    double h, c, l;
+    RGBtoHSL(s.r, s.g, s.b, &h, &c, &l);
+    EXPECT_NEAR(h, s.hue, 1e-9);
+    EXPECT_EQ(c, 100.0) << "hue " << s.hue;
+    EXPECT_EQ(l, 100.0) << "hue " << s.hue;
+    unsigned char r, g, b;
+    HSLtoRGB(&r, &g, &b, s.hue, 100.0, 100.0);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{s.r, s.g, s.b})) << "hue " << s.hue;
+  }
 }
 
 TEST(NvoImgLibHsl, ConversionAndTieOrder)
@@ -193,6 +302,29 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{150, 50, 100}));
 }
 
+TEST(NvoImgLibHsl, RoundTripLosesAtMostOneInTheMiddleChannel)
+{
+  // Step 15 reaches both 0 and 255, and the grid includes ties and greys.
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        const int in[3] = {r, g, b};
+        const int low = std::min({r, g, b}), high = std::max({r, g, b});
+        double h, c, l;
+        RGBtoHSL(r, g, b, &h, &c, &l);
+        unsigned char out[3];
+        HSLtoRGB(&out[0], &out[1], &out[2], h, c, l);
+        for (int ch = 0; ch < 3; ++ch) {
+          // The extremes come back exactly; only a channel strictly between them may drop by one.
+          const int slack = in[ch] == low || in[ch] == high ? 0 : 1;
+          ASSERT_LE(out[ch], in[ch]) << r << " " << g << " " << b << " channel " << ch;
+          ASSERT_GE(out[ch], in[ch] - slack) << r << " " << g << " " << b << " channel " << ch;
+        }
+      }
+    }
+  }
+}
+
 // Wraps one pixel in the given order, changes its saturation and returns the three bytes as
 // stored.
 std::vector<int> Saturate(std::vector<int> bytes, int level, unsigned order)
@@ -218,6 +350,10 @@
   // Order 1 puts red in byte 2. Chroma 100 would double to 200, but lightness 100 allows only 100
   // either side, which gives 200 and 0 at the ends.
   EXPECT_EQ(Saturate({150, 100, 50}, 1000, 1), (std::vector<int>{200, 100, 0}));
+  // The same colour with red in byte 0 gives the mirrored bytes.
+  EXPECT_EQ(Saturate({50, 100, 150}, 1000, 0), (std::vector<int>{0, 100, 200}));
+  // Level -500 halves chroma 100, which leaves 25 either side of lightness 100.
+  EXPECT_EQ(Saturate({150, 100, 50}, -500, 0), (std::vector<int>{125, 100, 75}));
 }
 
 TEST(NvoImgLibSaturation, RandomBitmapsAtZeroAndMinusThousand)
@@ -257,23 +393,28 @@
 
 TEST(NvoImgLibSaturation, AgreesWithThePublicRoundTripOnEveryPixel)
 {
-  for (int level : {-1000, -499, -1, 0, 1, 333, 1000}) {
-    // 64 pixels × 3 = 192 bytes is a multiple of 4, so rows have no padding and a flat walk in
-    // steps of 3 visits every pixel.
-    Picture p(64, 32, 0);
-    p.Randomize(static_cast<uint32_t>(level + 5000));
-    const std::vector<unsigned char> before = p.pixels;
-    ASSERT_EQ(IL_ChangeBitmapSaturation(&p.bitmap, level), IL_SUCCESS);
-    for (size_t i = 0; i < before.size(); i += 3) {
-      double h, c, l;
-      RGBtoHSL(before[i], before[i + 1], before[i + 2], &h, &c, &l);
-      // Mirrors the expected chroma change: c × level / 1000 + c, clamped to 0 to 255. Example: c
-      // = 100 at level 333 gives 133.3.
-      c = std::min(std::max((c * level) / 1000 + c, 0.0), 255.0);
-      unsigned char r, g, b;
-      HSLtoRGB(&r, &g, &b, h, c, l);
-      ASSERT_EQ((std::vector<int>{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]}), (std::vector<int>{r, g, b}))
-          << "level " << level << " pixel " << i / 3;
+  for (unsigned order : {0u, 1u}) {
+    // Red is byte 0 for order 0 and byte 2 for order 1; blue is the opposite end.
+    const size_t red = order == 0 ? 0 : 2, blue = 2 - red;
+    for (int level : {-1000, -499, -1, 0, 1, 333, 1000}) {
+      // 64 pixels × 3 = 192 bytes is a multiple of 4, so rows have no padding and a flat walk in
+      // steps of 3 visits every pixel.
+      Picture p(64, 32, order);
+      p.Randomize(static_cast<uint32_t>(level + 5000));
+      const std::vector<unsigned char> before = p.pixels;
+      ASSERT_EQ(IL_ChangeBitmapSaturation(&p.bitmap, level), IL_SUCCESS);
+      for (size_t i = 0; i < before.size(); i += 3) {
+        double h, c, l;
+        RGBtoHSL(before[i + red], before[i + 1], before[i + blue], &h, &c, &l);
+        // Mirrors the expected chroma change: c × level / 1000 + c, clamped to 0 to 255. Example: c
+        // = 100 at level 333 gives 133.3.
+        c = std::min(std::max((c * level) / 1000 + c, 0.0), 255.0);
+        unsigned char r, g, b;
+        HSLtoRGB(&r, &g, &b, h, c, l);
+        ASSERT_EQ((std::vector<int>{p.pixels[i + red], p.pixels[i + 1], p.pixels[i + blue]}),
+                  (std::vector<int>{r, g, b}))
+            << "order " << order << " level " << level << " pixel " << i / 3;
+      }
     }
   }
 }
@@ -287,14 +428,17 @@
   p.pixels[0] = 200;
   _tagBITMAPHANDLE bad = p.bitmap;
   EXPECT_EQ(IL_ChangeBitmapSaturation(&p.bitmap, 1001), IL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(IL_ChangeBitmapSaturation(&p.bitmap, -1001), IL_ERR_INVALID_PARAMETER);
+  // Level -1000 would grey the first pixel to 104, whereas level 0 would return it unchanged and
+  // hide a write.
   bad.colorOrder = 2;
-  EXPECT_EQ(IL_ChangeBitmapSaturation(&bad, 0), IL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(IL_ChangeBitmapSaturation(&bad, -1000), IL_ERR_INVALID_PARAMETER);
   bad = p.bitmap;
   bad.bitsPerPixel = 8;
-  EXPECT_EQ(IL_ChangeBitmapSaturation(&bad, 0), IL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(IL_ChangeBitmapSaturation(&bad, -1000), IL_ERR_INVALID_PARAMETER);
   bad = p.bitmap;
   bad.bits = nullptr;
-  EXPECT_EQ(IL_ChangeBitmapSaturation(&bad, 0), IL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(IL_ChangeBitmapSaturation(&bad, -1000), IL_ERR_INVALID_PARAMETER);
   // bad shares p's pixel buffer, so byte 0 still being 200 proves the rejected calls wrote
   // nothing.
   EXPECT_EQ(p.pixels[0], 200);
